A message reply whose `link` is relative, such as `/news/42.html`, is passed to callers of `getIPM()` exactly as the server wrote it. The resulting message has an address without a scheme or a host, so nobody can open its page without knowing which server answered. Please let `getIPM()` deliver a full address in that case, read relative to the address the reply really came from, including after a redirect. Links that already carry a scheme must arrive as they do today, and `IPMFromJSON()` should keep returning the link as written.

When a reply parses as JSON, the handler in `getIPM()` gives the document to `IPMFromJSON()` and passes the result straight to `completion`. `IPMFromJSON()` builds the address with `QUrl(link.toString())`. `QUrl` accepts a relative reference without complaint, so a link like `/news/42.html` becomes a non-empty `QUrl` that has a path but no scheme and no host. `OPXIPM::create()` is documented to refuse a missing address, and this one is not missing, so the message probably goes through.

The cause is that the address of the server is lost between the two steps. `IPMFromJSON()` is static and receives only a `QJsonValue`, so it cannot know where the reply came from. The caller of `getIPM()` receives only an `OPXIPM`, which holds a title, a URL and a size. The one place that has both the message and its origin is the handler, where `reply` is still at hand. The resolution therefore belongs there, between the call to `IPMFromJSON()` and the call to `completion`.

I considered giving `IPMFromJSON()` a base address as a second parameter. That would alter a public declaration, and its present contract, the message of a parsed reply, is useful by itself. Its result stays as it is, and I only add a comment saying that the link may still be relative at that point. Resolving in the callers would be worse, because each of them would have to work out the server address again, and a redirect would make their answer wrong.

The base should be `reply->url()` and not the address the request was first sent to. The constructor sets `NoLessSafeRedirectPolicy`, so Qt may follow a redirect before the reply is complete, and `QNetworkReply::url()` then reports the address that was finally reached. A relative reference in a document is read against the address of that document. If the service moves to another host and redirects there, a link such as `/news/42.html` refers to the new host. I extend the comment beside the policy so that this dependency is not overlooked later.

For the resolution itself I use `QUrl::resolved()`, which follows the standard rules for relative references. Joining strings by hand would have to treat a leading slash, `..` segments, a bare query and a link starting with two slashes separately. `resolved()` already covers those forms, and it keeps the port of the base when the link names no host of its own. A small file-local function, `withAbsoluteLink()`, takes the optional message and the base, and returns the message to deliver. Since `OPXIPM` is immutable, the function makes a new one through `create()` with the same title and the same content size.

Suppose the reply comes from a server at the path `/service/ipm`, with a title, a link of `/news/42.html`, a width of 400 and a height of 300. Under the present lines `URL()` of the delivered message is just `/news/42.html`, with an empty scheme and an empty host. Under the new lines it has the scheme, host and port of the reply's address and the path `/news/42.html`, while the size is still 400 by 300. With the link `42.html` the present result is the bare `42.html`, and the new path is `/service/42.html`, because the last segment of the base path is replaced.

Three kinds of result must pass through untouched. When `IPMFromJSON()` finds no message there is nothing to resolve, and the completion still receives none. When the link has a scheme, `isRelative()` is false and the same message is returned, so replies with full links give the same result as before. When `QUrl` could not parse the link, `isValid()` is false, and I leave that message alone too, since resolving a broken link could turn it into a different address that merely looks correct.

One form deserves a comment in the code. A link that begins with a host name but has no scheme is, by the URL rules, a relative path, so it resolves below the server's own path. Guessing that the first segment is meant as a host would break real relative paths whose first segment contains a dot. Such a link has no scheme or host in its `QUrl` today either, so I keep to the standard reading.

Nothing changes in what is sent, and callers do not have to change their code. A caller that compared `URL()` with a relative link from the reply would notice the difference, which is the purpose of the change. The comment at the top of the file describes how the work is divided between the functions, so it should also say where relative links are completed.

A test should answer a request with a root-relative link and expect the server's scheme, host and port in front of that path. A second case should use a link without a leading slash, and a third should redirect to another path first and check that the final path is the base. A full link should come back unchanged, and `IPMFromJSON()` called directly with a relative link should still return it as written.

@@ -4,6 +4,10 @@
  * requestBody() and leaves the reading of the reply to IPMFromJSON(). A refused call runs the
  * completion before getIPM() returns, while a network result runs it later from the event loop, so
  * callers must be ready for both.
+ *
+ * The link of a message may be relative. IPMFromJSON() knows nothing of the server and returns such
+ * a link as written; getIPM() completes it with the address the reply came from, so its callers get
+ * an address that can be opened as it is.
  */
 #include "Classes/IPM/OPXIPMClient.h"
 
@@ -17,12 +21,35 @@
 
 #include <cmath>
 
+namespace {
+
+// The message with a relative link resolved against base, the address of the reply. The usual URL
+// rules apply. For a base path of /service/ipm:
+//   /news/42.html  becomes  /news/42.html on the server of base
+//   42.html        becomes  /service/42.html on the server of base
+// A host name written without a scheme is a relative path by the same rules and is treated as one.
+std::optional<OPXIPM> withAbsoluteLink(std::optional<OPXIPM> message, const QUrl &base)
+{
+    if (!message)
+        return std::nullopt;
+    const QUrl link = message->URL();
+    // A link with a scheme is complete already. One that QUrl could not parse stays as it is:
+    // resolving it could give a different address that only looks right.
+    if (!link.isValid() || !link.isRelative())
+        return message;
+    // A message is immutable, so the full address needs a new one. Title and size are carried over.
+    return OPXIPM::create(message->title(), base.resolved(link), message->contentSize());
+}
+
+} // namespace
+
 OPXIPMClient::OPXIPMClient(const QUrl &URL, QObject *parent)
     : QObject(parent)
     , m_URL(URL)
     , m_network(new QNetworkAccessManager(this))
 {
-    // Redirects are followed, but never from https down to http.
+    // Redirects are followed, but never from https down to http. The address reached in the end is
+    // the one that relative links in the reply refer to, see getIPM().
     m_network->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
 }
 
@@ -79,6 +106,8 @@
         return std::nullopt;
     // create() has the last word. When the reply names neither width nor height, both read as 0,
     // and the {0, 0} size gives no message.
+    // The link is kept as written and may be relative, since the address of the reply is not known
+    // here.
     return OPXIPM::create(title.toString(), QUrl(link.toString()), QSizeF(width, height));
 }
 
@@ -132,6 +161,9 @@
             completion(std::nullopt);
             return;
         }
-        completion(IPMFromJSON(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array())));
+        const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
+        // After a redirect reply->url() is the final address, not the one the request was made
+        // with. A relative link belongs to the server that wrote it, so the final one is the base.
+        completion(withAbsoluteLink(IPMFromJSON(root), reply->url()));
     });
 }
